The expression tables in the host model tests compare a row's value or error, but they cannot say which operands the evaluation read. Two operands can hold the same number: `bb` and `cc` both give 200 as a longint, so a model that read the wrong one would still pass. Let a table row that expects a value optionally state the cells read, in order. Use this for the byte and char loads, computed indices, array elements and record fields. Also cover operands that occur twice and expressions made of constants. Rows that state no cells must keep working unchanged.

A `Row` today carries a text, a target, a value, an error and the `strict` option. When the row expects a value, `Check` asserts that `e.ok` is true and that `e.value` equals `row.value`, and that is all it asks of a successful evaluation. The `Evaluation` it receives holds more than that: `uses` lists the operands read, each as a `Use` with the written text, the canonical key and the cell. In that branch `Check` never looks at the list.

This matters because a value is weak evidence about its source. The loads table has `bb` into a longint giving 200 and `cc` into a longint also giving 200. If the evaluator looked up `bb` when the text says `cc`, both rows would still pass, since both cells widen with zeros to the same number. The table would then claim to test a char load while it actually tested a byte load twice.

Computed indices have a related problem. The row `ar[cc-197]` into a dword expects 33, which shows that the right number came back. It does not show that the model reported `cc` and then `ar[3]` as the operands read. The header promises that `uses` is in the order read and holds each designator once, so the list is a result in its own right and deserves the same table treatment as the value.

I therefore want an optional expectation on the row itself. `Row` gains a last member, `reads`, which defaults to `nullptr`, meaning that the cells are not compared. Since it follows `strict`, which has a default too, a row that stops at `error` or at `strict` still initialises the struct as before. The cost is that a row with `reads` has to write `false` for `strict` first, which I accept in exchange for leaving the other rows alone.

One alternative is to write a separate test with its own `EXPECT_EQ` on `uses.size()` and on each entry, in the style of `e.uses[2].written`. That suits one expression looked at closely, but it takes several statements per case and needs a fatal size check before indexing. The tables already have the texts, targets and values I care about, so repeating them in a second place would only invite the two copies to drift apart.

Another choice is the type of the expectation. A `std::vector<std::string>` would work, but it adds a level of braces to rows that are meant to be read at a glance. Joining the keys with a blank gives a plain literal such as "one m[1,0]". This is unambiguous because canonical keys contain no blanks: the header writes them as `mb1[1,0]`, even where the source text has a blank after the comma. A failure message then also shows both sequences whole.

I compare keys and not the written spelling. The key names the cell that was chosen, which is exactly what the value cannot prove, and it also shows the computed index. For `m[1, one-1]` the key is `m[1,0]`, so the expectation records that the second index came to 0. The written text would only repeat what already stands in the first column of the row.

The comparison goes into a helper, `CheckReads`, which builds the joined string from `e.uses`. While it walks the list it also looks up each key in the fixture's environment and compares the stored pattern and the type with the recorded cell. Without that, a `Use` with the right key and a stale or wrong cell would go unnoticed. The types are compared through `Facts(...).name`, so a mismatch prints a readable name and not raw bytes.

The lookup has one edge to respect: a wrong key may not exist in the environment at all. The helper reports this with `ADD_FAILURE` and goes on to the next operand, so the iterator is never dereferenced at the end. Everything else is an `EXPECT`, which fits the rule stated above `Check` that one wrong row must not hide the rows after it. The `where` string is passed along, so each message still identifies its row.

Take `cc` into a longint as a first example. Under the present lines, the row passes as soon as the result is 200, whichever cell supplied it. With `reads` set to "cc", an evaluation that took `bb` still satisfies the value check, but the joined keys are "bb" and the comparison fails. A correct evaluation gives 200 and "cc", and passes both.

As a second example, `ar[ar[one]-9]` into an integer expects 22 and the cells "one ar[1] ar[2]". The innermost index is read first, then the element it selects, then the outer element, whose index is 11 minus 9. At present a row could state only the 22. With the new member it also fixes the order, which follows from the fact that an index has to be known before its element can be looked up.

Rows that expect an error do not take part. `Check` calls the helper only in the value branch, and the comment on `reads` says so. What `uses` contains after a failed evaluation is not something the header spells out: it describes the order and the uniqueness of the entries, but not how far the list gets before an error. Fixing that in a test would turn an accident of the implementation into a rule.

Repetition and absence need their own cases. `l*l` should record "l" once, and `b*q+b` should give 12 with "b q", because the second `b` is already in the list. `ar[one]+ar[one+1]` repeats the index operand but selects two elements, so it should record "one ar[1] ar[2]". For constants I check `uses.empty()` directly on three expressions, one of which contains a comparison, which the header says is not folded. Even there no variable is involved, so the list has to be empty.

I leave out cases where the contract is open to interpretation. For instance, `ar[2]` and `ar[one+1]` in one expression name the same cell with two spellings, and "each designator once" does not say clearly whether that is one entry or two. The expectations I do add follow from the values in the tables and from the documented order, and the model itself needs no change. No new header is needed either, since strings, the environment type and the test macros are already available here.

@@ -47,7 +47,30 @@
   // names.
   const char* error;    // nullptr: a value; else a part of the error
   bool strict = false;
+  // The keys of the cells read, in order, with a blank between them. Two operands may hold the same
+  // number, so the value alone does not tell which of them was read.
+  const char* reads = nullptr;  // nullptr: not compared; looked at only in rows with a value
 };
+
+// Compares the operands that an evaluation recorded with the keys that a row expects, and each
+// recorded cell with the one that the environment holds under its key.
+void CheckReads(const Evaluation& e, const char* reads, const Environment& env,
+                const std::string& where) {
+  std::string keys;
+  for (const Use& use : e.uses) {
+    if (!keys.empty()) keys += ' ';
+    keys += use.key;
+    const auto cell = env.find(use.key);
+    if (cell == env.end()) {
+      ADD_FAILURE() << where << " read " << use.key << ", which is no cell";
+      continue;
+    }
+    EXPECT_EQ(use.cell.stored, cell->second.stored) << where << ": " << use.key;
+    EXPECT_STREQ(Facts(use.cell.type).name, Facts(cell->second.type).name)
+        << where << ": " << use.key;
+  }
+  EXPECT_EQ(keys, reads) << where;
+}
 
 // Uses EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
 void Check(const std::vector<Row>& rows) {
@@ -64,6 +87,7 @@
     } else {
       EXPECT_TRUE(e.ok) << where << ": " << e.error;
       EXPECT_EQ(e.value, row.value) << where;
+      if (row.reads) CheckReads(e, row.reads, env, where);
     }
   }
 }
@@ -173,10 +197,10 @@
 // is refused in a 16-bit or smaller target, and an integer in a char.
 TEST(ExprModel, LoadsWidenByTypeAndNarrowToTheLowBits) {
   Check({
-      {"bb", T::Longint, 200, nullptr},
-      {"bb", T::Dword, 200, nullptr},
-      {"cc", T::Integer, 200, nullptr},
-      {"cc", T::Longint, 200, nullptr},
+      {"bb", T::Longint, 200, nullptr, false, "bb"},  // bb and cc hold the same number
+      {"bb", T::Dword, 200, nullptr, false, "bb"},
+      {"cc", T::Integer, 200, nullptr, false, "cc"},
+      {"cc", T::Longint, 200, nullptr, false, "cc"},
       {"sm", T::Integer, -5, nullptr},
       {"sm", T::Dword, -5, nullptr},
       {"m2", T::Longint, -2, nullptr},
@@ -207,16 +231,20 @@
   // the longint operand. In the last row the index is fine and the integer element itself is what
   // a char target rejects.
   Check({
-      {"m[1, one-1]", T::Char, 7, nullptr},       // an integer index into a char
-      {"m[1, one-1]", T::Shortint, 7, nullptr},
-      {"ar[one+1]", T::Longint, 22, nullptr},
-      {"ar[sm+7]", T::Longint, 22, nullptr},      // a shortint index, widened
-      {"ar[cc-197]", T::Dword, 33, nullptr},      // a char index, widened with zeros
-      {"ar[bb-199]", T::Longint, 11, nullptr},
-      {"m[2, w+2]", T::Char, 9, nullptr},         // word -1
-      {"rs[one].g", T::Longint, 99, nullptr},
-      {"rr.f+m[1, sm+5]", T::Char, 72, nullptr},
-      {"ar[x-998]", T::Integer, 22, nullptr},
+      {"m[1, one-1]", T::Char, 7, nullptr, false, "one m[1,0]"},  // an integer index into a char
+      {"m[1, one-1]", T::Shortint, 7, nullptr, false, "one m[1,0]"},
+      {"ar[one+1]", T::Longint, 22, nullptr, false, "one ar[2]"},
+      {"ar[sm+7]", T::Longint, 22, nullptr, false, "sm ar[2]"},  // a shortint index, widened
+      {"ar[cc-197]", T::Dword, 33, nullptr, false, "cc ar[3]"},  // a char index, widened with zeros
+      {"ar[bb-199]", T::Longint, 11, nullptr, false, "bb ar[1]"},
+      {"m[2, w+2]", T::Char, 9, nullptr, false, "w m[2,1]"},  // word -1
+      {"rs[one].g", T::Longint, 99, nullptr, false, "one rs[1].g"},
+      {"rr.f+m[1, sm+5]", T::Char, 72, nullptr, false, "rr.f sm m[1,0]"},
+      {"ar[x-998]", T::Integer, 22, nullptr, false, "x ar[2]"},
+      {"ar[b-c]", T::Longint, 11, nullptr, false, "b c ar[1]"},
+      {"m[c, one]", T::Char, 9, nullptr, false, "c one m[2,1]"},
+      {"ar[ar[one]-9]", T::Integer, 22, nullptr, false, "one ar[1] ar[2]"},  // 11-9
+      {"rs[one].g-rs[0].g", T::Longint, 108, nullptr, false, "one rs[1].g rs[0].g"},
       {"ar[x*66 div 22000]", T::Longint, 0, "unknown variable ar[0]"},  // at 16 bits, not 3
       {"ar[big]", T::Longint, 0, "wrong datatypes: longint big"},
       {"ar[big-65536]", T::Longint, 0, "wrong datatypes"},
@@ -279,12 +307,12 @@
       {"%1111111111111111", T::Integer, -1, nullptr},
       {"$ffffffff", T::Longint, -1, nullptr},
       {"$1e+5", T::Integer, 35, nullptr},  // a hex digit e, no exponent
-      {"ar[2]", T::Integer, 22, nullptr},
-      {"ar[one+1]", T::Integer, 22, nullptr},
-      {"m[2, one]", T::Integer, 9, nullptr},
-      {"rr.f", T::Integer, 65, nullptr},
-      {"rs[one].g", T::Longint, 99, nullptr},
-      {"rs[0].g+1", T::Longint, -8, nullptr},
+      {"ar[2]", T::Integer, 22, nullptr, false, "ar[2]"},
+      {"ar[one+1]", T::Integer, 22, nullptr, false, "one ar[2]"},
+      {"m[2, one]", T::Integer, 9, nullptr, false, "one m[2,1]"},
+      {"rr.f", T::Integer, 65, nullptr, false, "rr.f"},
+      {"rs[one].g", T::Longint, 99, nullptr, false, "one rs[1].g"},
+      {"rs[0].g+1", T::Longint, -8, nullptr, false, "rs[0].g"},
       {"ar[5]", T::Integer, 0, "unknown variable ar[5]"},
       {"nothing", T::Integer, 0, "unknown variable"},
       {"a+", T::Integer, 0, "unreadable"},
@@ -310,6 +338,23 @@
   EXPECT_EQ(e.uses[1].key, "ar[2]");
   EXPECT_EQ(e.uses[1].cell.stored, 22u);
   EXPECT_EQ(e.uses[2].written, "x");
+}
+
+// A designator that occurs again adds no second entry, while two elements selected through the same
+// index operand are two entries. Constants are not operands, folded or not.
+TEST(ExprModel, RecordsARepeatedOperandOnceAndNoConstants) {
+  Check({
+      {"l*l", T::Longint, 1410065408, nullptr, false, "l"},
+      {"b*q+b", T::Integer, 12, nullptr, false, "b q"},  // both hold 3
+      {"d-d+1", T::Dword, 1, nullptr, false, "d"},
+      {"ar[one]+ar[one+1]", T::Integer, 33, nullptr, false, "one ar[1] ar[2]"},
+  });
+  const char* constants[] = {"1000*1000 div 1000", "-$10", "(3<5)+1"};
+  for (const char* t : constants) {
+    const Evaluation e = EvaluateText(t, T::Integer, Fixture());
+    EXPECT_TRUE(e.ok) << t << ": " << e.error;
+    EXPECT_TRUE(e.uses.empty()) << t << " read " << e.uses.size() << " operands";
+  }
 }
 
 TEST(ExprModel, ShowsValuesAsTheDirectivesReadThem) {
